Several message buffer and chunk tests make checks that hold even when the behaviour they name is broken. The bounded byte search looks for bytes that are not stored beyond the data. The copy-nothing test looks at a single byte and never confirms that the owned chunk is in use. Completion, the END flag after a restart, the window after unwrapping and the attachment's lifetime are checked only partly or not at all. Make these tests fail when the promised behaviour is missing, so that a regression there is noticed. Production code stays as it is.

The clearest case is the search test. The chunk wraps the first 6 characters of "ab\ncd\n", and the array holds one more element, the terminating zero at offset 6. The test then searches for 'x' from 4 with a count of 1000 and expects no match. No 'x' exists in the array, so a scan that ignores the end compares 'x' with the zero and then runs into unrelated memory, where it most likely finds nothing or finds something by chance. The check is meant to prove the bound, but it does not do so reliably.

The search from start 6 has the same flaw. It looks for a newline, while the byte at offset 6 is the terminating zero. A FindByte that wrongly reads that byte still returns false, and the test passes. The comment also promises that a start past the end finds nothing, yet the only start used there is 6, which equals the length.

My remedy is to put known bytes behind the data. With the text "ab\ncd\nxyz" and the wrapped length still 6, 'x' sits at offset 6 and 'y' at offset 7. Searching for 'x' from 4 with count 1000 must still return false, but a scan that passes the end now meets 'x' inside the array and returns true with offset 2. Likewise, 'x' from 6 with count 1 must be false, whereas a faulty scan returns true with offset 0. For a start beyond the length I search for 'y' from 7. These expectations follow from the header, which says that the scan never passes the end of the data.

The count needs the same care at its other limits. Searching for a newline with count 0 from offset 0 cannot tell a search of no bytes from a search of one byte, because the byte at offset 0 is 'a'. Searching for 'a' with count 0 can. I also search for the newline with count 2 from 0: it is at offset 2, just outside the range, so a count that is read as inclusive shows up. The existing newline search with count 0 stays, since it still catches a zero count taken to mean no limit.

A bounded search that gives up whenever the count is too large would satisfy all of the negative checks. Therefore I pair the count of 1000 with a positive case: the newline at 5, searched from 4, must be found at relative offset 1. This shows that the scan is clipped to the data and not refused.

The test for Release with nothing received and for Drop has a different weakness. It fills the owned chunk with 'z' and checks that memory[0] is still '.'. If Install wrapped the application memory instead, the owned chunk would play no part, and the check would hold without proving anything. I assert that the current chunk is the owned one after each Install. That is what the class promises for input that fits, and here 64 bytes go into a 64 byte chunk.

The Drop half also relies on the chunk still holding 'z' after the second Install. If an Install ever placed the application's '.' bytes in the chunk, a Drop that copied ten bytes back would write '.' over '.', and the test would pass. Filling the chunk again after that Install removes the dependency. I also assert that the count really is 10 before Drop, because with a count of 0 there would be nothing for a faulty Drop to copy.

Comparing the whole vector with an untouched copy is better than looking at memory[0], because a stray write anywhere in the 64 bytes then fails the test. The first byte is part of that comparison, so the original check is not weakened. After Drop I also expect IsInstalled to be false, since the header describes Drop as clearing the installation.

In the transfer count test, IsComplete is only checked when it should be true, so an implementation that always answers true passes. After the first 10 of 16 bytes it must be false, and I check that together with the count of 10. After Restart the count of 0 alone would also fit a buffer that has forgotten its length. With a total of 0, however, IsComplete compares 0 with 0 and returns true, so expecting false rules that out. Adding 15 bytes and then 1 pins completion to exactly 16.

Restart is also documented as starting again without END. The buffer in this test is installed with end set to false, so reading HasEnd after Restart would say nothing unless the flag is set beforehand. I call SetEnd(true) first and then expect false.

The window test sets [4, 100) on a chunk of 32 bytes and checks only the clipped end of 32. Unwrap follows, and its effect on the window is not checked, although the header promises [0, 0). I check the start of 4 before Unwrap, and both ends as zero after it. Because the window is [4, 32) at that moment, the zeros can only come from a reset. I leave the cursor and user word out of the checks after Unwrap, since the header promises their reset for Wrap only.

The attachment test looks at the flag only after the inner block has ended. A chunk that deleted the object as soon as it was handed over would set the flag too, and would pass while leaving a dangling pointer behind. Checking that the flag is still false right after SetAttachedObject separates the two cases. In all of these tests I keep to the existing public methods, and I prefer stronger expectations in the present tests to new fixtures, because the scenes are already right and only what they can detect is too weak.

@@ -95,18 +95,29 @@
   uint32_t status = 0;
   buffer.AllocateChunk(64, &status);
   std::vector<unsigned char> memory(64, '.');
+  const std::vector<unsigned char> untouched = memory;
   buffer.Install(memory.data(), 64, false, &status);
+  ASSERT_EQ(0u, status);
+  // The test proves something only while the input lands in the owned chunk: with wrapped memory
+  // there is nothing to copy back, and the comparisons below would hold by themselves.
+  ASSERT_EQ(buffer.GetOwnedChunk(), buffer.GetCurrentChunk());
   // The chunk is filled but AddTransferred is not called, so Release has a count of 0 and must
   // leave the memory alone.
   std::memset(buffer.GetOwnedChunk()->GetData(), 'z', 64);
   buffer.Release();
-  EXPECT_EQ('.', memory[0]);
+  EXPECT_EQ(untouched, memory);
   buffer.Install(memory.data(), 64, false, &status);
+  ASSERT_EQ(0u, status);
+  ASSERT_EQ(buffer.GetOwnedChunk(), buffer.GetCurrentChunk());
+  // Filled again, so that a copy shows in the memory whatever Install did to the chunk.
+  std::memset(buffer.GetOwnedChunk()->GetData(), 'z', 64);
   // Ten counted bytes would be copied by Release; Drop must give up the same transfer without
   // touching the memory.
   buffer.AddTransferred(10);
+  ASSERT_EQ(10u, buffer.GetTransferred());
   buffer.Drop();
-  EXPECT_EQ('.', memory[0]);
+  EXPECT_EQ(untouched, memory);
+  EXPECT_FALSE(buffer.IsInstalled());
 }
 
 TEST(CMessageBuffer, TransferredCountNeverPassesTheTotalLength) {
@@ -115,34 +126,59 @@
   std::vector<unsigned char> memory(16);
   buffer.Install(memory.data(), 16, false, &status);
   buffer.AddTransferred(10);
+  // Six bytes are still missing, so the buffer must not count as complete yet.
+  EXPECT_EQ(10u, buffer.GetTransferred());
+  EXPECT_FALSE(buffer.IsComplete());
   // 10 + 10 would be 20; the count stops at the 16 installed bytes, which also makes the buffer
   // complete.
   buffer.AddTransferred(10);
   EXPECT_EQ(16u, buffer.GetTransferred());
   EXPECT_TRUE(buffer.IsComplete());
+  // Installed without END; set here, so that the false read after Restart proves a reset.
+  buffer.SetEnd(true);
   buffer.Restart();
   EXPECT_EQ(0u, buffer.GetTransferred());
+  EXPECT_FALSE(buffer.HasEnd());
+  // A Restart that lost the total length would leave 0 of 0 bytes, which counts as complete.
+  EXPECT_FALSE(buffer.IsComplete());
+  // The same 16 bytes are due again: 15 are too few, the sixteenth completes the buffer.
+  buffer.AddTransferred(15);
+  EXPECT_FALSE(buffer.IsComplete());
+  buffer.AddTransferred(1);
+  EXPECT_TRUE(buffer.IsComplete());
 }
 
 TEST(CMessageChunk, FindByteIsBoundedByTheData) {
   CMessageChunk chunk;
   uint32_t status = 0;
-  char text[] = "ab\ncd\n";
-  // The length 6 leaves out the terminating zero of the array. The newlines are at offsets 2 and
-  // 5.
+  char text[] = "ab\ncd\nxyz";
+  // The length 6 makes only "ab\ncd\n" the data, with newlines at offsets 2 and 5. The "xyz"
+  // behind it is there to be found by a scan that passes the end.
   chunk.Wrap(text, 6, &status);
+  ASSERT_EQ(0u, status);
   uint32_t offset = 99;
   EXPECT_FALSE(chunk.FindByte('\n', 0, 0, &offset));
+  // 'a' is the very first byte, so a search of no bytes that looks at one would find it.
+  EXPECT_FALSE(chunk.FindByte('a', 0, 0, &offset));
+  // Two bytes from 0 end just before the newline at 2.
+  EXPECT_FALSE(chunk.FindByte('\n', 0, 2, &offset));
   EXPECT_TRUE(chunk.FindByte('a', 0, 6, &offset));
   EXPECT_EQ(0u, offset);
   // The offset found is relative to the start of the search: the newline at 5, searched from 3,
   // gives 2.
   EXPECT_TRUE(chunk.FindByte('\n', 3, 3, &offset));
   EXPECT_EQ(2u, offset);
-  // A count that runs past the end stops at the end; a start past it finds nothing.
+  // A count that runs past the end stops at the end: the 'x' at 6 is not found.
   EXPECT_FALSE(chunk.FindByte('x', 4, 1000, &offset));
-  // Start 6 equals the data length, the first start with nothing left to search.
+  // The same count still searches what is left of the data: the newline at 5 gives 1.
+  EXPECT_TRUE(chunk.FindByte('\n', 4, 1000, &offset));
+  EXPECT_EQ(1u, offset);
+  // Start 6 equals the data length, the first start with nothing left to search. The 'x' stored
+  // there is not data.
   EXPECT_FALSE(chunk.FindByte('\n', 6, 1, &offset));
+  EXPECT_FALSE(chunk.FindByte('x', 6, 1, &offset));
+  // A start past the end finds nothing either, although 'y' is stored at 7.
+  EXPECT_FALSE(chunk.FindByte('y', 7, 1, &offset));
 }
 
 TEST(CMessageChunk, WrapAndUnwrapResetWindowCursorAndUserWord) {
@@ -161,8 +197,12 @@
   EXPECT_EQ(0u, chunk.GetUserWord());
   EXPECT_EQ(0u, chunk.GetCursor());
   chunk.SetWindow(4, 100);  // clipped to the data
+  EXPECT_EQ(4u, chunk.GetWindowStart());
   EXPECT_EQ(32u, chunk.GetWindowEnd());
   chunk.Unwrap();
+  // The window was [4, 32) until now, so the zeros prove a reset.
+  EXPECT_EQ(0u, chunk.GetWindowStart());
+  EXPECT_EQ(0u, chunk.GetWindowEnd());
   EXPECT_EQ(nullptr, chunk.GetData());
   EXPECT_EQ(0u, chunk.GetSize());
   EXPECT_FALSE(chunk.WrapsExternal());
@@ -188,6 +228,9 @@
     // Ownership passes to the chunk: the test has no delete of its own, and the end of the inner
     // block must destroy the attachment.
     first.SetAttachedObject(new SAttachment(&deleted));
+    // Still alive while the chunk is: an object deleted at the hand-over would satisfy the check
+    // after the block as well.
+    EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
 }
